When one of the tests that file a session's event log fails, it often says little about the cause. A log that was not stored is read through an empty optional, and a count that was not recorded ends the test with a bare exception before the warnings are checked. A failed check should say what filing left for that recording: its files, its recorded count and its store failures. The tests should also pin that a failed transcript is not reported as a lost replay or the reverse, and that successful filing, or keeping a longer replay, reports no replay failure.

These tests check the outcome of work that a worker does on files, so a broken expectation has several possible causes: the log was never written, something else stands at its path, the file has no readable event, or the library gave up and logged a warning. At the moment a failed check seldom tells these apart. In the compaction test, ASSERT_TRUE(replay) on an empty optional reports only that the value is false. The next thing I would have to do is add printing by hand and run the test again.

Two spots are worse than terse. In the test with the longer replay, both results of TranscriptLogStore::load are dereferenced on the spot, once for events.size() and once for events.front().channel. The declaration of load says that it gives nothing when the file cannot be read or holds no readable event. If the library ever removed or damaged that replay, which is the regression this test exists to catch, the test would read through an empty optional. That is undefined behaviour and may end the whole test program instead of failing one check.

The other spot is the recorded count. Both the compaction test and the replay failure test call persistedLogEventCounts().at(id). When no count was recorded, at throws, and the test body stops there with an exception that names neither the recording nor the expectation. In the replay failure test the call stands before the warnings are read, so the one entry that might explain the missing count is never looked at.

Take the replay failure test with a session of 4 events, and suppose the library forgets to record the count. Under the present lines, at(id) throws and nothing more is learned from that row or from the row after it. Under the new lines, recordedCount(id) gives an empty optional and EXPECT_EQ compares it with 4. The check fails without leaving the body, prints both sides, and the warnings are still examined.

For the explanation itself I want one description that every filing check can stream, because the causes are the same everywhere. filingState(id) gives one line for each of the folders journals, transcripts and replays, then the recorded count, then how many entries were logged under transcript_log_store_failed and replay_log_store_failed. Those are the traces that filing leaves and that these tests already look at. Read together, they usually point to the step that went wrong.

Consider the replay failure row where a folder stands in the way, and suppose a check in it fails although the library behaved as it does now. The description says nothing for journals, gives a size and an event count for transcripts, and says that a folder is in the file's place for replays. It then shows a recorded count of 4, no entry for the transcript code and one for the replay code. If the journal line showed a file instead, I would know at once that filing stopped before the deletion.

The difference between a missing file, a folder and an unreadable file matters here, because these tests create such situations on purpose. The comment in the transcript failure test already points out that a check for existence would find the folder. logFileState therefore asks QFileInfo first whether anything exists, then whether it is a folder, and only then loads the log. For a plain file it gives the size in bytes as well, so an empty file and a file with undecodable lines can be told apart.

I considered a helper that loads a log and fails the test by itself when there is none. It would have to return something to the caller after the failure, and an empty log would only move the problem to events.front(). An optional kept in a local, followed by ASSERT_TRUE in the test body, stops the test at the right line and keeps that line in the report. The streamed text is built only when the check fails, so a passing run does not load files again for the sake of a message.

The flush test has a gap of its own. When no flush of the wanted folder came, ASSERT_GE(at, 0) shows a negative number and nothing about what was flushed instead. The predicate given to watch.find receives each flushed path, so it can note the paths as it compares them. When nothing matches, find has probably offered every path, and the failure then lists them all. A path spelled differently from QDir::cleanPath(folder(logs)) would show up there immediately, as would a file flushed without its folder. The check on sourcesPresent also says in words that the journal was already gone when that folder was flushed.

While the messages are being improved, the codes deserve sharper checks too. The two failure tests each expect exactly one entry under their own code, but neither looks at the other code. A library that warned about a lost replay after the transcript had failed would pass, although the transcript test's own comment says that filing goes no further than that. In the same way, a failed replay must not be reported as a failed transcript, since the transcript is stored in that case. Each of the two tests now expects no entry under the other code.

The same thought applies where nothing fails. The compaction test checks at its end that no transcript failure was logged in any of its rows, but it says nothing about replay failures, although every row also requires a replay that can be read. I add the second code beside the first. In the test with the longer replay, the file is left alone deliberately, and the library's own description presents that as a normal outcome. No entry under replay_log_store_failed should appear there either.

I do not tighten the level or category of the replay warning. The transcript test checks both for its own warning, but the replay test checks only the title and the details, and whether the library uses the same category for it still has to be checked in its source. These tests should only pin what their existing expectations already imply, so I leave that out rather than guess.

recordedCount looks the id up with find and returns the mapped value as an optional qsizetype. That relies on the counts being a standard map, which is probably so, given that the tests already use at and empty on them. The comparison keeps its strictness: an absent count is unequal to any number, so a missing entry still fails, as it does today through the exception.

Nothing that is checked today gets weaker. The longer replay must still have 10 events, its transcript must still start on the system channel, and the journal must still be gone. The helpers only read, and they are members of the fixture because they need vm and folder(). They need QFileInfo and std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -20,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,51 @@
     [[nodiscard]] std::vector<DebugEvent> entriesWith(const QString& code) const
     {
         return support::debugEntries(*vm, code);
+    }
+
+    // The event count recorded for id, or nothing: a missing count then fails the check that
+    // compares it and does not end the test with an exception.
+    [[nodiscard]] std::optional<qsizetype> recordedCount(const QUuid& id) const
+    {
+        const auto& counts = vm->persistedLogEventCounts();
+        const auto found = counts.find(id);
+        if (found == counts.end()) {
+            return std::nullopt;
+        }
+        return std::optional<qsizetype>(found->second);
+    }
+    // What stands at the path of id's log in one folder. A folder in the file's place and a file
+    // without a readable event are told apart from a missing file, as load() gives nothing for
+    // all three.
+    [[nodiscard]] std::string logFileState(const QUuid& id, TranscriptFolder which) const
+    {
+        const QFileInfo found(TranscriptLogStore::fileURL(id, folder(which)));
+        if (!found.exists()) {
+            return "nothing";
+        }
+        if (found.isDir()) {
+            return "a folder in the file's place";
+        }
+        const auto stored = TranscriptLogStore::load(id, folder(which));
+        return std::to_string(found.size()) + " bytes, "
+            + (stored ? std::to_string(stored->events.size()) + " readable events" : std::string("no readable event"));
+    }
+    // Everything filing left for id, to be streamed into a check: the three files, the recorded
+    // count and the failures logged since the debug events were last cleared.
+    [[nodiscard]] std::string filingState(const QUuid& id) const
+    {
+        std::string state = "filing left for " + uuidText(id).toStdString() + ":";
+        for (const TranscriptFolder which :
+             {TranscriptFolder::journals, TranscriptFolder::transcripts, TranscriptFolder::replays}) {
+            state += "\n  " + toRaw(which).toStdString() + ": " + logFileState(id, which);
+        }
+        const std::optional<qsizetype> count = recordedCount(id);
+        state += "\n  recorded count: " + (count ? std::to_string(*count) : std::string("none"));
+        for (const QString& code :
+             {QStringLiteral("transcript_log_store_failed"), QStringLiteral("replay_log_store_failed")}) {
+            state += "\n  " + code.toStdString() + ": " + std::to_string(entriesWith(code).size()) + " logged";
+        }
+        return state;
     }
 
     // The order of these members matters: vm is made from fixture, and library refers to an object
@@ -131,21 +180,22 @@
         fileSessionLogAndSettle();
 
         EXPECT_EQ(vm->journal(), nullptr);
-        EXPECT_FALSE(QFile::exists(journalPath(id)));
+        EXPECT_FALSE(QFile::exists(journalPath(id))) << filingState(id);
         const auto replay = TranscriptLogStore::load(id, folder(TranscriptFolder::replays));
-        ASSERT_TRUE(replay);
-        EXPECT_EQ(replay->events.size(), expected);
+        ASSERT_TRUE(replay) << filingState(id);
+        EXPECT_EQ(replay->events.size(), expected) << filingState(id);
         EXPECT_EQ(replay->events.front().channel, c.filed);
         const auto transcript = TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts));
-        ASSERT_TRUE(transcript);
+        ASSERT_TRUE(transcript) << filingState(id);
         // The replay keeps the log whole and the transcript holds its compacted form, so the two
         // match only through compacted().
         EXPECT_EQ(transcript->events, replay->compacted().events);
         // The count recorded is that of the whole log, not the compacted one: 5 for the first row.
-        EXPECT_EQ(vm->persistedLogEventCounts().at(id), expected);
-    }
-    // The loop never clears the debug events, so one check covers all four rows.
+        EXPECT_EQ(recordedCount(id), expected) << filingState(id);
+    }
+    // The loop never clears the debug events, so one check of each code covers all four rows.
     EXPECT_TRUE(entriesWith(QStringLiteral("transcript_log_store_failed")).empty());
+    EXPECT_TRUE(entriesWith(QStringLiteral("replay_log_store_failed")).empty());
 }
 
 // Both filed logs are on the disk before the crash journal that stands for them goes.
@@ -163,9 +213,15 @@
         // Looks for the flush of the folder, not of the file in it: a new file's name is sure to
         // be on the disk only once its folder is flushed. A negative index means that no such
         // flush came.
-        const int at = watch.find([&](const QString& flushed) { return flushed == QDir::cleanPath(folder(logs)); });
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(watch.flushes()[std::size_t(at)].sourcesPresent);
+        // The paths compared on the way are kept, so that a failure shows what was flushed instead.
+        std::string seen;
+        const int at = watch.find([&](const QString& flushed) {
+            seen += "\n  " + flushed.toStdString();
+            return flushed == QDir::cleanPath(folder(logs));
+        });
+        ASSERT_GE(at, 0) << "the folder was not flushed, only these paths:" << seen << "\n" << filingState(id);
+        EXPECT_TRUE(watch.flushes()[std::size_t(at)].sourcesPresent)
+            << "the journal was already gone when the folder was flushed";
     }
 }
 
@@ -202,12 +258,17 @@
         ASSERT_TRUE(TranscriptLogStore::save(log(10, CaptureChannel::microphone), id, folder(TranscriptFolder::replays)));
     }
     fileSessionLogAndSettle();
-    EXPECT_EQ(TranscriptLogStore::load(id, folder(TranscriptFolder::replays))->events.size(), 10);
+    const auto replay = TranscriptLogStore::load(id, folder(TranscriptFolder::replays));
+    ASSERT_TRUE(replay) << filingState(id);
+    EXPECT_EQ(replay->events.size(), 10) << filingState(id);
+    const auto transcript = TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts));
+    ASSERT_TRUE(transcript) << filingState(id);
     // The saved replay is on the microphone channel, so system here shows that the transcript came
     // from the entry's log and not from the longer replay.
-    EXPECT_EQ(TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts))->events.front().channel,
-              CaptureChannel::system);
-    EXPECT_FALSE(QFile::exists(journalPath(id)));
+    EXPECT_EQ(transcript->events.front().channel, CaptureChannel::system);
+    EXPECT_FALSE(QFile::exists(journalPath(id))) << filingState(id);
+    // A replay left alone on purpose is not one that was lost.
+    EXPECT_TRUE(entriesWith(QStringLiteral("replay_log_store_failed")).empty());
 }
 
 // How a log's file fails to land: a folder stands where it goes, or the disk refuses its data.
@@ -255,14 +316,17 @@
         }
 
         EXPECT_EQ(vm->journal(), nullptr);
-        ASSERT_TRUE(QFile::exists(journalPath(id)));
-        EXPECT_FALSE(QFile::exists(TranscriptLogStore::fileURL(id, folder(TranscriptFolder::replays))));
+        ASSERT_TRUE(QFile::exists(journalPath(id))) << filingState(id);
+        EXPECT_FALSE(QFile::exists(TranscriptLogStore::fileURL(id, folder(TranscriptFolder::replays))))
+            << filingState(id);
         // Loading is what tells here: in the first row a folder stands at this path, so a check
         // for existence would find something.
-        EXPECT_FALSE(TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts)));
-        EXPECT_TRUE(vm->persistedLogEventCounts().empty());
+        EXPECT_FALSE(TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts))) << filingState(id);
+        EXPECT_TRUE(vm->persistedLogEventCounts().empty()) << filingState(id);
+        // The replay's turn never came, so nothing may report it as lost.
+        EXPECT_TRUE(entriesWith(QStringLiteral("replay_log_store_failed")).empty());
         const auto warnings = entriesWith(QStringLiteral("transcript_log_store_failed"));
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << filingState(id);
         EXPECT_EQ(warnings[0].level, DebugEvent::Level::warning);
         EXPECT_EQ(warnings[0].category, DebugEvent::Category::app);
         EXPECT_EQ(warnings[0].title, QStringLiteral("同传记录未能归档"));
@@ -283,13 +347,15 @@
             fileSessionLogAndSettle();
         }
 
-        EXPECT_FALSE(QFile::exists(journalPath(id)));
-        EXPECT_TRUE(TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts)));
-        EXPECT_FALSE(TranscriptLogStore::load(id, folder(TranscriptFolder::replays)));
+        EXPECT_FALSE(QFile::exists(journalPath(id))) << filingState(id);
+        EXPECT_TRUE(TranscriptLogStore::load(id, folder(TranscriptFolder::transcripts))) << filingState(id);
+        EXPECT_FALSE(TranscriptLogStore::load(id, folder(TranscriptFolder::replays))) << filingState(id);
         // The log's 4 events are counted although no replay file holds them.
-        EXPECT_EQ(vm->persistedLogEventCounts().at(id), 4);
+        EXPECT_EQ(recordedCount(id), 4) << filingState(id);
+        // The transcript is stored, so the failure may not be reported as the transcript's.
+        EXPECT_TRUE(entriesWith(QStringLiteral("transcript_log_store_failed")).empty());
         const auto warnings = entriesWith(QStringLiteral("replay_log_store_failed"));
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << filingState(id);
         EXPECT_EQ(warnings[0].title, QStringLiteral("回放事件未能归档"));
         EXPECT_EQ(warnings[0].details, QStringLiteral("id: ") + uuidText(id));
     }
